`read_file` passes every byte through a 64 KiB array on the stack and then copies it into the string it returns. A large file therefore costs many small reads and a second copy, and every call needs that much stack. Separately, `read_file`, `write_file` and `stream_file` repeat a read or write that a signal interrupts, but an interrupted open makes them fail with EINTR.

File content should land directly in the returned string, with no large stack buffer, and an interrupted open should be repeated as well. Size limits, accepted files and other errors must stay as they are.

There are two weaknesses here, and both come from how the raw calls are written out at each place. `read_file` declares `char buf[65536]`, reads into it, and appends the result to `out`. `out` has already reserved `info.st_size` bytes, so the final memory is there, yet each byte still goes through the stack first. The interruption handling is also spelled out separately in each loop, and the opens have none.

The cost of the read loop is easy to work out. For a regular file of 200000 bytes, and assuming each read returns as much as it can, the present loop gets 65536 bytes three times, then 3392, then 0. That is five reads and four appends. The stack array is there even when the file holds ten bytes, which matters on a thread with a small stack.

I want the kernel to write into the string itself. The simple way is to `resize` the string and read into `data()`, but that fills the new part with zeros just before the read overwrites it. `std::string::resize_and_overwrite` avoids this. The library has it in C++23, which the program already needs for `std::expected`. It keeps the characters already held and takes the final length from the callback, so a short read leaves no tail behind.

That becomes `append_piece`, which makes one read of up to `room` bytes onto the end of `out` and returns the count. The callback must not throw, so it only stores the result of the read in `got` and returns the new length. If the read fails, the length goes back to `held`, and the error is passed on after the string is consistent again. The error code is built right after the failing call, before the string does anything else that could disturb errno.

The size of the first read needs care. If I ask for exactly `st_size` bytes, the read that finds the end needs more room and could make the string grow for nothing. So I ask for one byte more. The 200000-byte file then normally takes a read of 200001 bytes that returns 200000, and a second read with a `room` of 1 that returns 0. The string does not have to be reallocated between them.

A reported size of zero has to be treated differently. Files of /proc report no size, as the present comment says, and some of them answer only the read at offset zero. A first read of one byte would cut such a file down to its first character. When `st_size` is 0 I therefore start with a full `kChunk`, the same 65536 bytes that the present loop asks for.

That start has a side effect, because an empty file or a short /proc file would come back in a string holding a 64 KiB allocation. Today the string only grows to what it needs. I call `shrink_to_fit` at the end, but only when no size was reported. Calling it always would be wrong: a file with a known size ends with a spare byte of capacity, so shrinking could copy the whole content again and lose what this work gains.

After each read, `room` drops by what came, and once it is used up it becomes another chunk. That covers a file that grows after `fstat`. If 10 bytes were reported and 1000 are there by the time of the read, the first read takes 11, the next asks for 65536 and gets the other 989. A file that shrinks simply ends early, as it does now.

The limit has to accept and refuse the same files. The present test compares `n` with `options.max_bytes - out.size()` before appending. The new one compares `out.size()` with `options.max_bytes` after the bytes have landed. With a limit of 100 and 90 bytes held, a read of 11 gives 101 and fails with `FileError::kTooLarge`, while a read of 10 gives 100 and passes, which is the present result. There is no subtraction left that could wrap. The string may go past the limit by at most a chunk before the refusal, and it is then discarded.

For the interruptions, I prefer one helper to a fourth copy of the same check. `uninterrupted` runs a call until it gives a non-negative result or an error other than EINTR, and returns that as an `Expected`. `open_retrying` uses it for the three opens and wraps the descriptor in `UniqueFd`. The reads and the write in `write_all` use it too, so one rule holds for these calls.

The header already has `transfer_some`, which looks like a candidate. It returns 0 when a descriptor would block, though, and a read loop takes 0 as the end of the file. `stream_file` opens with `O_NONBLOCK`, so a FIFO with a silent writer would then look like a complete, empty file, where today the caller gets an error. In `write_all` a 0 would make the loop spin. The new helper passes EAGAIN through as an error, so both functions keep their present answers.

`write_all` keeps its `SigpipeBlock` and still calls `block.raised()` when the error is EPIPE, before returning it. The helper only takes over the retry, so the block still learns of the signal before its destructor runs. The calls that pass replies or unpacked data to `write_all` see the same results, including a short write being continued with the remaining bytes.

Repeating the open has one consequence to accept. `write_file` opens without `O_NONBLOCK`, so a FIFO with no reader makes it wait, and a signal handler will no longer end that wait with EINTR. This matches how its writes already behave. I leave `close` out of the retry on purpose: on Linux the descriptor is gone even when `close` reports EINTR, and a second call could close someone else's descriptor.

Tests should pin the content and the limits more than the number of system calls. Useful cases are an empty file, a file of several hundred KiB compared byte for byte, a file exactly at `max_bytes`, and one a single byte above it. A /proc file should come back whole, and with a small limit it should fail with `FileError::kTooLarge`, because that takes the path where no size is known. An interrupted open is hard to provoke on a local disk, so I would check that part by reading the code.

@@ -4,6 +4,7 @@
  * conditions found by the code itself use a category of their own. Both descriptor writers hold a
  * SigpipeBlock, so a closed pipe comes back as EPIPE rather than ending the process. The
  * path-based writers either truncate the target in place or fill a temporary file first.
+ * Opens, reads and writes made here start again when a signal interrupts them.
  */
 #include "util/files.h"
 
@@ -55,15 +56,50 @@
 
 std::error_code make_error_code(FileError error) { return {static_cast<int>(error), file_category()}; }
 
+namespace {
+
+// What one read asks for when the size of the file does not tell.
+constexpr std::size_t kChunk = 65536;
+
+// Repeats `call`, which fails with a negative result and errno, while a signal interrupts it.
+template <class Call>
+auto uninterrupted(const Call& call) -> Expected<decltype(call()), std::error_code> {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0) {
+      return result;
+    }
+    if (errno != EINTR) {
+      return std::unexpected(last_error());
+    }
+  }
+}
+
+Expected<UniqueFd, std::error_code> open_retrying(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  const int fd = TRY(uninterrupted([&] { return ::open(path.c_str(), flags, mode); }));
+  return UniqueFd{fd};
+}
+
+// One read of up to `room` bytes straight onto the end of `out`. Returns how many came, 0 at the
+// end of the file; on an error `out` keeps what it held.
+Expected<std::size_t, std::error_code> append_piece(int fd, std::string& out, std::size_t room) {
+  const std::size_t held = out.size();
+  Expected<ssize_t, std::error_code> got = 0;
+  out.resize_and_overwrite(held + room, [&](char* data, std::size_t) {
+    got = uninterrupted([&] { return ::read(fd, data + held, room); });
+    return held + static_cast<std::size_t>(got.value_or(0));
+  });
+  return static_cast<std::size_t>(TRY(got));
+}
+
+}  // namespace
+
 Expected<std::string, std::error_code> read_file(const std::filesystem::path& path, const ReadOptions& options) {
   // O_NONBLOCK: opening a FIFO would otherwise wait for a writer that may never come. The
   // descriptor is only read after fstat has shown a regular file, for which the flag changes
   // nothing.
   const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (options.follow_links ? 0 : O_NOFOLLOW);
-  UniqueFd fd{::open(path.c_str(), flags)};
-  if (!fd) {
-    return std::unexpected(last_error());
-  }
+  auto fd = TRY(open_retrying(path, flags));
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) {
     return std::unexpected(last_error());
@@ -71,32 +107,30 @@
   if (!S_ISREG(info.st_mode)) {
     return std::unexpected(make_error_code(FileError::kNotRegular));
   }
-  // Refuses an oversized file before anything is read, and so also bounds the reservation below by
-  // max_bytes.
+  // Refuses an oversized file before anything is read, and so also keeps a reported size used
+  // below within max_bytes.
   if (static_cast<std::uint64_t>(info.st_size) > options.max_bytes) {
     return std::unexpected(make_error_code(FileError::kTooLarge));
   }
   std::string out;
-  out.reserve(static_cast<std::size_t>(info.st_size));
-  char buf[65536];
+  // The byte beyond the reported size is room for the read that finds the end. Files of /proc
+  // report no size and start with a whole chunk, since some of them answer only the first read.
+  const bool sized = info.st_size > 0;
+  std::size_t room = sized ? static_cast<std::size_t>(info.st_size) + 1 : kChunk;
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) {
-        continue;
+    const std::size_t n = TRY(append_piece(fd.get(), out, room));
+    if (n == 0) {
+      if (!sized) {
+        out.shrink_to_fit();
       }
-      return std::unexpected(last_error());
-    }
-    if (n == 0) {
       return out;
     }
-    // Files of /proc report no size, and a file may grow while it is read.
-    if (static_cast<std::size_t>(n) > options.max_bytes - out.size()) {
-      // The subtraction in this test cannot wrap, because out never grows past max_bytes. With a
-      // limit of 100 and 90 bytes held, a read of 11 fails and a read of 10 is still accepted.
+    // A file may grow while it is read. With a limit of 100 and 90 bytes held, a read of 11 fails
+    // and a read of 10 is still accepted.
+    if (out.size() > options.max_bytes) {
       return std::unexpected(make_error_code(FileError::kTooLarge));
     }
-    out.append(buf, static_cast<std::size_t>(n));
+    room = n < room ? room - n : kChunk;
   }
 }
 
@@ -149,18 +183,14 @@
 Expected<void, std::error_code> write_all(int fd, std::string_view bytes) {
   SigpipeBlock block;
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      const auto error = last_error();
-      if (error.value() == EPIPE) {
+    const auto written = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (!written) {
+      if (written.error().value() == EPIPE) {
         block.raised();
       }
-      return std::unexpected(error);
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+      return std::unexpected(written.error());
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(*written));
   }
   return {};
 }
@@ -180,10 +210,7 @@
 // partial. `mode` matters only when the file is created, and a symbolic link as the last path
 // component makes open fail.
 Expected<void, std::error_code> write_file(const std::filesystem::path& path, std::string_view bytes, mode_t mode) {
-  UniqueFd fd{::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, mode)};
-  if (!fd) {
-    return std::unexpected(last_error());
-  }
+  auto fd = TRY(open_retrying(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, mode));
   TRY(write_all(fd.get(), bytes));
   // Closed by hand because close can still report a write error, which the destructor could not
   // return. release gives up ownership first, so the descriptor is not closed twice.
@@ -217,20 +244,10 @@
                                             const std::function<void(std::string_view)>& consume) {
   // O_NONBLOCK changes nothing for a regular file, but a FIFO must not hang the caller waiting
   // for a writer.
-  UniqueFd fd{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
-  if (!fd) {
-    return std::unexpected(last_error());
-  }
-  constexpr std::size_t kChunk = 65536;
+  auto fd = TRY(open_retrying(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   auto buffer = std::make_unique<char[]>(kChunk);
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer.get(), kChunk);
-    if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      return std::unexpected(last_error());
-    }
+    const ssize_t n = TRY(uninterrupted([&] { return ::read(fd.get(), buffer.get(), kChunk); }));
     if (n == 0) {
       return {};
     }
